An animation step treats its image and its sound by the same rules, but those rules are written out twice: which items can be chosen, when a stored reference counts, and how events are passed on. The two versions can drift apart unnoticed. In addition, merely asking for the current image or sound, or compiling the step, first collects every image or sound of the object into a temporary list.

Please state these rules once for both, and answer such lookups without collecting the items. Results, compiled positions, event names and event order must stay as they are.

The step borrows two things from its object, an image and a sound, and the code for them comes in pairs. getImageReference and getSoundReference differ only in their names, and so do the two functions that return the possible values. In handleNotification, three conditions written for the image come back for the sound with a different member, a different list name and different event strings. Nothing ties the halves together, so a correction to one leaves the other wrong without any complaint from the compiler.

The second weakness is how membership is decided. getImageReference calls getImageReferencePossibleVals, which adds every image of the object to a new My::List, and then asks that list through hasCopy whether the stored pointer is in it. The list is thrown away right after the answer. The same happens when the stored image sends "changed", because the handler calls getImageReference to learn whether the image still counts.

compile pays the same price twice per step, once for imageIndex and once for soundIndex, since indexIn needs a finished list to search. Take an object with 40 images and an animation of 25 steps: compiling the steps adds 1000 image pointers to temporary lists just to find 25 positions. A step without an image still fills its list with 40 entries before the search for null fails.

Both problems have one remedy, because the search is one of the duplicated rules. I describe each kind of borrowed item in a small struct, BorrowedImage and BorrowedSound. It says how to count and fetch the items of an object, how to read the step's stored pointer, and which announcements belong to the reference. The rules become function templates over these structs: positionInObject, listedInObject, candidatesInObject and passOnEvent.

positionInObject walks the object's own list and stops at the first match, so no container is needed. It returns -1 for a missing object, a null target or a target that is not in the list, which are the cases where indexIn gives -1 today. listedInObject turns that position back into the pointer or null for the two getters. candidatesInObject still builds a list, because there the list is the result that callers want.

For an example with values, let the object have the images a, b and c and let the step store c. Today compile collects a, b and c, findFirst gives 2, and imageIndex becomes 2. With the new code the walk compares a, b and c and returns 2 directly. If c has been cut from the object, the list holds only a and b. Today findFirst then gives notFound, which indexIn turns into -1, and the new walk reaches the end and also returns -1. getImageReference gives null in both versions, while the stored pointer is kept.

The event part needs the most care, since listeners may depend on the order. Today an event from the object goes to announceSourceEvent for "images" and then for "sounds". I call passOnEvent for the image first and for the sound second, so that order holds. Inside the template, an event from the object is passed on and the function returns. That loses nothing, because the object is never also the step's image or sound.

When the sender is the stored item itself, "changed" leads to the objectChanged event only if the item is in the object's list at that moment. "cut" and "inserted" lead to the reference's own changed event followed by "changed", whether or not the item is in the list. So if c sends "cut", listeners get "imageReference_changed" and then "changed", as today. If c sends "changed" while it is outside the list, nothing is announced for the image, again as today.

The handler now fetches the object once and hands it to both calls, whereas getImageReference and getSoundReference look it up again through the animation. I checked whether a listener could change the animation between the two uses. An event from the sound announces nothing in the image call, so no listener runs before the sound's membership is tested. An event from the object makes the image call announce something, but the sound call then only compares the object pointer with the sender and does not follow it.

I considered passing the event names as strings and building "imageReference_changed" from a member name and a suffix. That would make the structs shorter, but it hides the names from a text search and relies on announce accepting a composed string, which I would have to check. With whole literals inside small static functions, the calls to announce look just as they do today, and each name stands in one place.

The setters stay separate functions. They end the old link and make the new one through linkTo and breakLink, which the step calls on itself, and whether a free function may call them depends on their access in Linkable. What the setters do share is the closing pair of announcements, so they now use announceNewValue, the same function that serves "cut" and "inserted". Setting the same image again still announces both events, because announceNewValue tests nothing.

A single template class holding pointer, linking and announcements would go further and could replace the two raw members. It would also change the class declaration, and other code reads the stored pointers through getStoredImageReference and getStoredSoundReference. The gain does not justify that, so the public functions keep their signatures. The editor's mask view, for instance, asks getImageReference for the image to draw, and the model tests expect null from the getters in several situations.

Tests should pin down what the two kinds have in common, with the same cases for image and sound. One case stores the last of three items and expects position 2 after compiling, then cuts the item and expects -1 and a null getter, then inserts it again and expects the pointer back. Another records the step's events while the item changes inside the list, changes outside it, is cut and is inserted, and compares the names in order. A step without an animation should give null and an empty list of candidates.

The comments have to move with the rules. The explanation of why a cut image keeps its pointer belongs to the shared membership function now, while the remark that a switch between item and null is a new value for listeners belongs to passOnEvent. I also adjust the comment at the top, so that a reader who looks for the image's event handling is led to the templates.

@@ -3,8 +3,10 @@
  * collision mask wrapper and its actions. The object is not stored but reached through the
  * animation, so the animation must be set before links are made or candidates asked for. Changes
  * of the image, the sound and the wrapper arrive in handleNotification and go out again as changes
- * of the step. Compiling turns the two references into positions in the object's lists. Copying
- * and loading both end by giving the wrapper this step as its parent.
+ * of the step. The image and the sound follow the same rules for membership, candidates and
+ * events, which are written once as templates over BorrowedImage and BorrowedSound. Compiling
+ * turns the two references into positions in the object's lists. Copying and loading both end by
+ * giving the wrapper this step as its parent.
  */
 #include "model/media/AnimationStep.h"
 
@@ -33,12 +35,111 @@
 
 namespace {
 
-// Turns the unsigned search result into a signed index with -1 for "none". For the candidates a,
-// b, c the target c gives 2, while an image that is not among the object's own gives -1.
-template <class T> int indexIn(My::List<T*> const& candidates, T* target)
-{
-    unsigned int const found = candidates.findFirst(target);
-    return found == My::List<T*>::notFound ? -1 : static_cast<int>(found);
+// The two kinds of item that a step borrows from its object. Each struct says where the object
+// keeps the items, where the step stores its choice and how the step's events are named. The rules
+// themselves are the templates below. The event names stay whole literals, so that a search for
+// one of them leads here.
+struct BorrowedImage
+{
+    using Item = Image;
+
+    static unsigned int count(Object const& object) { return object.getImagesCount(); }
+    static Image* item(Object const& object, unsigned int index) { return object.getImagesItem(index); }
+    static Image* stored(AnimationStep const& step) { return step.getStoredImageReference(); }
+
+    static void announceListEvent(AnimationStep& step, Event const& event)
+    {
+        announceSourceEvent(step, "images", "imageReference", event);
+    }
+    static void announceNewValue(AnimationStep& step)
+    {
+        announce(step, "imageReference_changed");
+        announce(step, "changed");
+    }
+    static void announceItemChanged(AnimationStep& step) { announce(step, "imageReference_objectChanged"); }
+};
+
+struct BorrowedSound
+{
+    using Item = Sound;
+
+    static unsigned int count(Object const& object) { return object.getSoundsCount(); }
+    static Sound* item(Object const& object, unsigned int index) { return object.getSoundsItem(index); }
+    static Sound* stored(AnimationStep const& step) { return step.getStoredSoundReference(); }
+
+    static void announceListEvent(AnimationStep& step, Event const& event)
+    {
+        announceSourceEvent(step, "sounds", "soundReference", event);
+    }
+    static void announceNewValue(AnimationStep& step)
+    {
+        announce(step, "soundReference_changed");
+        announce(step, "changed");
+    }
+    static void announceItemChanged(AnimationStep& step) { announce(step, "soundReference_objectChanged"); }
+};
+
+// The position of the target in the object's list, or -1 for "none". For the items a, b, c the
+// target c gives 2, while an item that is not among the object's own gives -1, and so does any
+// target without an object. The object's list is searched in place, as this is asked often.
+template <class Borrowed>
+int positionInObject(Object const* object, typename Borrowed::Item const* target)
+{
+    if (!object || !target)
+        return -1;
+    unsigned int const count = Borrowed::count(*object);
+    for (unsigned int i = 0; i < count; ++i)
+        if (Borrowed::item(*object, i) == target)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A stored item counts only while it is in the object's list. If it is cut from there, this gives
+// null, yet the step keeps its pointer, so the reference works again once the item is inserted
+// back.
+template <class Borrowed>
+typename Borrowed::Item* listedInObject(Object const* object, typename Borrowed::Item* stored)
+{
+    return positionInObject<Borrowed>(object, stored) >= 0 ? stored : nullptr;
+}
+
+// Everything the step can choose from, in the order of the object's list. Without an object there
+// is nothing to choose.
+template <class Borrowed> My::List<typename Borrowed::Item*> candidatesInObject(Object const* object)
+{
+    My::List<typename Borrowed::Item*> candidates;
+    if (object)
+        for (unsigned int i = 0; i < Borrowed::count(*object); ++i)
+            candidates.add(Borrowed::item(*object, i));
+    return candidates;
+}
+
+// Passes an event of the object or of the borrowed item on as an event of the step's reference.
+// "deleting" does not belong here: the step handles it before.
+template <class Borrowed>
+void passOnEvent(AnimationStep& step, Object const* object, Linkable const* sender, Event const& event)
+{
+    // The object's list holds the candidates, so its events concern the reference even if the step
+    // has chosen nothing.
+    if (object && sender == object) {
+        Borrowed::announceListEvent(step, event);
+        return;
+    }
+
+    typename Borrowed::Item const* const stored = Borrowed::stored(step);
+    if (!stored || sender != stored)
+        return;
+    EventName const& name = event.name;
+    if (name == "changed") {
+        // An item that is not in the object's list at the moment does not count as the step's
+        // own, so its changes are not passed on.
+        if (positionInObject<Borrowed>(object, stored) >= 0)
+            Borrowed::announceItemChanged(step);
+    } else if (name == "cut" || name == "inserted") {
+        // The stored pointer stays the same here, but the result of the getter switches between
+        // the item and null. For listeners that is a new value.
+        Borrowed::announceNewValue(step);
+    }
 }
 
 } // namespace
@@ -134,10 +235,7 @@
 
 Image* AnimationStep::getImageReference() const
 {
-    // The stored image counts only while it is in the object's list. If it is cut from there, this
-    // gives null, yet the pointer is kept, so the reference works again once the image is inserted
-    // back.
-    return getImageReferencePossibleVals().hasCopy(imageReference) ? imageReference : nullptr;
+    return listedInObject<BorrowedImage>(getObject(), imageReference);
 }
 
 void AnimationStep::setImageReference(Image* image)
@@ -149,24 +247,17 @@
     if (image)
         linkTo(image);
     imageReference = image;
-    announce(*this, "imageReference_changed");
-    announce(*this, "changed");
+    BorrowedImage::announceNewValue(*this);
 }
 
 My::List<Image*> AnimationStep::getImageReferencePossibleVals() const
 {
-    My::List<Image*> candidates;
-    // A step without an object has no candidates, so getImageReference then gives null whatever is
-    // stored.
-    if (Object const* object = getObject())
-        for (unsigned int i = 0; i < object->getImagesCount(); ++i)
-            candidates.add(object->getImagesItem(i));
-    return candidates;
+    return candidatesInObject<BorrowedImage>(getObject());
 }
 
 Sound* AnimationStep::getSoundReference() const
 {
-    return getSoundReferencePossibleVals().hasCopy(soundReference) ? soundReference : nullptr;
+    return listedInObject<BorrowedSound>(getObject(), soundReference);
 }
 
 void AnimationStep::setSoundReference(Sound* sound)
@@ -176,17 +267,12 @@
     if (sound)
         linkTo(sound);
     soundReference = sound;
-    announce(*this, "soundReference_changed");
-    announce(*this, "changed");
+    BorrowedSound::announceNewValue(*this);
 }
 
 My::List<Sound*> AnimationStep::getSoundReferencePossibleVals() const
 {
-    My::List<Sound*> candidates;
-    if (Object const* object = getObject())
-        for (unsigned int i = 0; i < object->getSoundsCount(); ++i)
-            candidates.add(object->getSoundsItem(i));
-    return candidates;
+    return candidatesInObject<BorrowedSound>(getObject());
 }
 
 void AnimationStep::handleNotification(Linkable const* sender, Event event)
@@ -205,31 +291,10 @@
         return;
     }
 
+    // The image comes before the sound: an event of the object goes out for both, in this order.
     Object const* object = getObject();
-    bool const fromObject = object && sender == object;
-    if (fromObject) {
-        announceSourceEvent(*this, "images", "imageReference", event);
-    }
-    // An image that is not in the object's list at the moment does not count as the step's image,
-    // so its changes are not passed on.
-    if (name == "changed" && imageReference && sender == imageReference && getImageReference())
-        announce(*this, "imageReference_objectChanged");
-    // The stored pointer stays the same here, but the result of getImageReference switches between
-    // the image and null. For listeners that is a new value.
-    if ((name == "cut" || name == "inserted") && imageReference && sender == imageReference) {
-        announce(*this, "imageReference_changed");
-        announce(*this, "changed");
-    }
-
-    if (fromObject) {
-        announceSourceEvent(*this, "sounds", "soundReference", event);
-    }
-    if (name == "changed" && soundReference && sender == soundReference && getSoundReference())
-        announce(*this, "soundReference_objectChanged");
-    if ((name == "cut" || name == "inserted") && soundReference && sender == soundReference) {
-        announce(*this, "soundReference_changed");
-        announce(*this, "changed");
-    }
+    passOnEvent<BorrowedImage>(*this, object, sender, event);
+    passOnEvent<BorrowedSound>(*this, object, sender, event);
 
     if (name == "changed" && collisionMasks.get() && sender == collisionMasks.get()) {
         announce(*this, "collisionMasks_changed");
@@ -259,10 +324,11 @@
     // After release the caller owns it.
     auto runner = std::make_unique<AnimationStepRunner>();
     runner->animationRunner = animationRunner;
-    // The index refers to the object's list as it is now. A missing image, or one that is not the
-    // object's, becomes -1.
-    runner->imageIndex = indexIn(getImageReferencePossibleVals(), imageReference);
-    runner->soundIndex = indexIn(getSoundReferencePossibleVals(), soundReference);
+    // The positions refer to the object's lists as they are now. A missing image or sound, or one
+    // that is not the object's, becomes -1.
+    Object const* object = getObject();
+    runner->imageIndex = positionInObject<BorrowedImage>(object, imageReference);
+    runner->soundIndex = positionInObject<BorrowedSound>(object, soundReference);
     runner->collisionMasks.set(collisionMasks.get()->compile(runner.get()));
     compileActionItems(actions.items(), animationRunner ? animationRunner->objectRunner : nullptr,
                        runner->actions);
